Loading a PNG with transparency needs a four-byte buffer for every pixel of the picture, although the loaded picture keeps only three. The larger buffer is then handed to the image as it is, so a loaded page picture can go on holding a third more memory than its pixels need. Loading should need little more than the final RGB pixels, for interlaced and non-interlaced files alike, and the image should not keep that spare memory. Loaded pixels must stay exactly the same, and the same files must load or fail as today.

The memory cost comes from the order of the work. LoadPngFromMemory sizes decoded with a stride of four bytes a pixel when hasAlpha is set, lets libpng fill the whole picture, and only then calls FlattenOnWhite to squeeze RGBA into RGB in place. The full RGBA raster therefore exists for the whole decode, although the alpha channel is wanted only for the moment in which a pixel is composited.

The cost outlasts the load. FlattenOnWhite ends with pixels.resize(count * 3), and shrinking a std::vector by resize does not give its capacity back. The vector is then swapped into data_, so the image keeps the allocation made for RGBA. Page pictures are loaded through LoadPng when a saved document is opened, so an application with many such pages would carry that surplus for each one that has transparency.

Take a 1000 by 1000 RGBA picture. At present decoded is assigned 4,000,000 bytes, and after flattening its size is 3,000,000 while the allocation still has room for at least 4,000,000. With a single scratch row, decoded is 3,000,000 bytes from the start and the row beside it takes 4,000. The image then receives a buffer that was only ever requested at its final size.

The smallest remedy would be shrink_to_fit after the resize. I reject it because the request is non-binding, and where it is honoured it normally allocates a second buffer and copies, so the peak during the load gets worse. Copying into a fresh RGB vector has the same drawback. Compositing each row as it arrives removes the large buffer instead of tidying up after it.

Reading by rows is simple for a picture that is not interlaced, because each png_read_row call delivers one finished row. Interlaced files are the hard part. With png_set_interlace_handling on, libpng merges each pass into whatever the caller's row already holds, so the RGBA rows would have to survive from one pass to the next. That would bring the full buffer back for exactly those files.

I could keep the old path for interlaced files, but then two decoders would have to agree on every pixel, and the rarer one would be exercised least. Leaving interlace handling off is the better choice. Libpng then delivers each pass as a small picture of its own, with its pixels packed at the start of the row, and every pixel arrives exactly once. A pixel can thus be composited on arrival and written straight to its final place.

Placement needs the Adam7 layout, which is fixed by the PNG format. I describe a pass by its first row, row step, first column and column step, in a struct called PassGrid, and write the seven passes as a constant table. A picture that is not interlaced is then one more grid, starting at zero with steps of one, so the same ReadPass serves both kinds. Looping from the first row in row steps while y is below the height also gives the number of rows in the pass without a separate formula.

Small interlaced pictures need care, because some passes are empty and libpng skips those itself. Asking for a row of an empty pass would consume a row that belongs to a later one. In a picture 3 pixels wide and 2 high, the second pass starts at column 4 and has no columns, so ReadPass returns at once. The third and fifth passes start at rows 4 and 2, so their loops never run. The remaining passes supply one, one, one and three pixels, which makes the six that the picture has.

The scratch row must be as wide as the picture even for the sparse passes. Libpng copies a full-width row to the caller when it is not combining passes, although only the leading pixels mean anything. Sizing the row by the pass would overrun it, so I allocate width times the channel count once and say why in the comment on ReadPass. PlaceRow then reads only as many pixels as the grid has columns inside the width.

Opaque pictures should not pay for any of this. When there is no alpha and the column step is one, the decoded row already has its final layout, so ReadPass hands libpng the destination row directly. This covers ordinary RGB files, and also the last Adam7 pass, which fills whole odd-numbered rows that no other pass touches. Opaque rows of the earlier passes go through PlaceRow with an alpha of 255, for which the formula returns the value unchanged.

The compositing arithmetic has to stay as it is, including the rounding term. A channel value of 200 with alpha 128 gives (25600 + 32385 + 127) / 255, which is 227 in integer division. That holds in FlattenOnWhite now and in PlaceRow afterwards, since the expression is the same. I also keep the comment about libpng's own compositing, because someone seeing row-wise compositing might well be tempted to delegate it, and the gamma objection still applies.

Failure behaviour rests on two things. Libpng's errors longjmp back to ReadPixels, so ReadPass and PlaceRow may own nothing with a destructor. They take raw pointers, while the two vectors live in LoadPngFromMemory. The decoded pixels still reach data_ only after the check on ok, so a file that breaks halfway leaves the image untouched. ReadPixels also still calls png_read_end, so a file cut short after its image data goes on failing.

The value of kMaxBytes stays at 512 MB. Its comment says bytes decoded, which would no longer be true for RGBA, so I reword it to say that the limit counts four bytes a pixel. Relaxing it to match the smaller buffer would let larger pictures in, and that is a separate decision. The header reading has to record whether the file is interlaced, which png_get_IHDR can report through an argument that is null today.

A test should pin down that an interlaced file and its non-interlaced twin load as equal images, with and without alpha. Sizes from 1 by 1 up to 9 by 9 are worth covering, because they run through every combination of empty and partly filled passes. An interlaced file truncated in the middle of its image data should fail and leave the earlier image in place. The decode tests may already cover part of this, which I still have to check before relying on them.

@@ -1,5 +1,5 @@
 // PNG reading through libpng's full interface: every colour type and bit depth becomes
-// 8-bit RGB, transparency is composited on white, and a damaged file fails cleanly.
+// 8-bit RGB, transparency is composited on white row by row, and a damaged file fails cleanly.
 #include "platform/Image.h"
 
 #include "platform/ImageFile.h"
@@ -15,7 +15,7 @@
 
 // Pictures beyond these come from a damaged or hostile file, not from this program.
 constexpr png_uint_32 kMaxSide = 32768;                                // pixels
-constexpr std::size_t kMaxBytes = static_cast<std::size_t>(512) << 20; // bytes decoded
+constexpr std::size_t kMaxBytes = static_cast<std::size_t>(512) << 20; // bytes, at 4 a pixel
 // Deflate packs at most 1032 bytes into one; pixel data beyond that many times the file's
 // size cannot be in it.
 constexpr std::size_t kMaxCompression = 1032;
@@ -31,22 +31,41 @@
     png_uint_32 width;
     png_uint_32 height;
     bool hasAlpha;
+    bool interlaced;         // the pixels come in the passes of Adam7
     std::size_t packedBytes; // pixel data as the file packs it, before compression
 };
 
-// Composites RGBA pixels on white in place, leaving RGB. libpng's own compositing would
-// also apply gamma to pictures that carry no gamma information.
-void FlattenOnWhite(std::vector<std::uint8_t>& pixels) {
-    const std::size_t count = pixels.size() / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned alpha = pixels[4 * i + 3];
+// The rows and columns of the picture that one pass over the file fills.
+struct PassGrid {
+    png_uint_32 firstRow;
+    png_uint_32 rowStep;
+    png_uint_32 firstColumn;
+    png_uint_32 columnStep;
+};
+
+// A picture that is not interlaced comes in a single pass.
+constexpr PassGrid kWholePicture = {0, 1, 0, 1};
+// The seven passes of Adam7, as the PNG format lays them down.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+    {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1},
+};
+
+// Puts the decoded pixels of one pass row, packed RGB or RGBA, at their columns of an RGB row
+// of the picture. Alpha is composited on white here: libpng's own compositing would also
+// apply gamma to pictures that carry no gamma information.
+void PlaceRow(const PngReader& reader, const PassGrid& grid, const std::uint8_t* row,
+              std::uint8_t* out) {
+    const std::size_t channels = reader.hasAlpha ? 4 : 3;
+    for (std::size_t x = grid.firstColumn; x < reader.width; x += grid.columnStep) {
+        const unsigned alpha = reader.hasAlpha ? row[3] : 255u;
         for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned value = pixels[4 * i + c];
-            pixels[3 * i + c] =
+            const unsigned value = row[c];
+            out[3 * x + c] =
                 static_cast<std::uint8_t>((value * alpha + 255 * (255 - alpha) + 127) / 255);
         }
-    }
-    pixels.resize(count * 3);
+        row += channels;
+    }
 }
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
@@ -79,8 +98,10 @@
     png_read_info(reader->png, reader->info);
     int bitDepth = 0;
     int colourType = 0;
+    int interlaceType = PNG_INTERLACE_NONE;
     png_get_IHDR(reader->png, reader->info, &reader->width, &reader->height, &bitDepth, &colourType,
-                 nullptr, nullptr, nullptr);
+                 &interlaceType, nullptr, nullptr);
+    reader->interlaced = interlaceType != PNG_INTERLACE_NONE;
     const std::size_t bitsPerPixel =
         static_cast<std::size_t>(png_get_channels(reader->png, reader->info)) * bitDepth;
     reader->packedBytes =
@@ -102,7 +123,8 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         png_set_gray_to_rgb(reader->png);
     }
-    png_set_interlace_handling(reader->png);
+    // libpng's interlace handling stays off: it would need every row kept with its alpha from
+    // pass to pass. ReadPass puts the pixels of each pass in place instead.
     png_read_update_info(reader->png, reader->info);
     const png_byte channels = reader->hasAlpha ? 4 : 3;
     return png_get_channels(reader->png, reader->info) == channels &&
@@ -111,13 +133,39 @@
                static_cast<png_size_t>(reader->width) * channels;
 }
 
-// Reads the pixels into rows and the rest of the file up to its end chunk, so a file cut
+// Reads one pass into the RGB pixels of the picture. The scratch row must hold a full-width
+// decoded row: libpng writes that much even when the pass has fewer pixels.
+void ReadPass(PngReader* reader, const PassGrid& grid, png_bytep scratch, png_bytep pixels) {
+    if (grid.firstColumn >= reader->width) {
+        return; // a pass without columns has no rows in the file
+    }
+    const std::size_t stride = static_cast<std::size_t>(reader->width) * 3;
+    // Full opaque rows are decoded where they belong.
+    const bool inPlace = !reader->hasAlpha && grid.columnStep == 1;
+    for (png_uint_32 y = grid.firstRow; y < reader->height; y += grid.rowStep) {
+        png_bytep out = pixels + y * stride;
+        if (inPlace) {
+            png_read_row(reader->png, out, nullptr);
+        } else {
+            png_read_row(reader->png, scratch, nullptr);
+            PlaceRow(*reader, grid, scratch, out);
+        }
+    }
+}
+
+// Reads the pixels as RGB and the rest of the file up to its end chunk, so a file cut
 // short after its image data fails too.
-bool ReadPixels(PngReader* reader, png_bytepp rows) {
+bool ReadPixels(PngReader* reader, png_bytep scratch, png_bytep pixels) {
     if (setjmp(png_jmpbuf(reader->png)) != 0) {
         return false;
     }
-    png_read_image(reader->png, rows);
+    if (reader->interlaced) {
+        for (const PassGrid& grid : kAdam7Passes) {
+            ReadPass(reader, grid, scratch, pixels);
+        }
+    } else {
+        ReadPass(reader, kWholePicture, scratch, pixels);
+    }
     png_read_end(reader->png, nullptr);
     return true;
 }
@@ -136,7 +184,7 @@
     if (bytes == nullptr || size < 8 || png_sig_cmp(bytes, 0, 8) != 0) {
         return false;
     }
-    PngReader reader{bytes, size, 0, nullptr, nullptr, 0, 0, false, 0};
+    PngReader reader{bytes, size, 0, nullptr, nullptr, 0, 0, false, false, 0};
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, FailQuietly, IgnoreWarning);
     if (reader.png == nullptr) {
         return false;
@@ -150,21 +198,15 @@
               reader.packedBytes / kMaxCompression <= size;
     std::vector<std::uint8_t> decoded;
     if (ok) {
-        const std::size_t stride =
-            static_cast<std::size_t>(reader.width) * (reader.hasAlpha ? 4 : 3);
-        decoded.assign(stride * reader.height, 255);
-        std::vector<png_bytep> rows(reader.height);
-        for (png_uint_32 y = 0; y < reader.height; ++y) {
-            rows[y] = decoded.data() + y * stride;
-        }
-        ok = ReadPixels(&reader, rows.data());
+        // Alpha lives in the scratch row only; the picture is RGB from the start.
+        const std::size_t width = reader.width;
+        std::vector<std::uint8_t> scratch(width * (reader.hasAlpha ? 4 : 3));
+        decoded.assign(width * 3 * reader.height, 255);
+        ok = ReadPixels(&reader, scratch.data(), decoded.data());
     }
     png_destroy_read_struct(&reader.png, reader.info != nullptr ? &reader.info : nullptr, nullptr);
     if (!ok) {
         return false;
-    }
-    if (reader.hasAlpha) {
-        FlattenOnWhite(decoded);
     }
     width_ = static_cast<int>(reader.width);
     height_ = static_cast<int>(reader.height);
